In a window, a picture that is already on screen disappears whenever it is drawn at a size whose texture is not held yet. The draw gets no texture until the separate decode is done, so resizing the window or scaling a picture makes it blink. A failed load at one size is worse: the picture is then missing for good, even at sizes that loaded fine. A picture should keep being drawn with the best size it holds while another size is decoded, or after one has failed. A size that decodes successfully after another failed should count too.

A picture holds textures under their raster size, and `texture` looks up exactly one key. If that key is absent, `gLoader` is set and the renderer decodes apart, it calls `loadApart` and returns `nullptr`. Nothing checks whether the same picture is already held at a slightly different size. Callers take null to mean that there is nothing to draw: the skeleton animation, for instance, draws a frame only if `texture` gives it a pointer. So the picture is absent until the decode is handed over.

This is easy to trigger, because the size buckets are only a sixteenth of an octave apart. A picture that grows on screen crosses a new bucket every few percent, and `setPixelsPerUnit` shifts every bucket when the window scale changes. The engine sets a loader whenever it does not run headless, so this is the normal case for a player, while the synchronous path only stalls and never blinks.

The second half of the problem is `unreadable`. Both `texture` and `adopt` set it after a single failure, and `texture` then returns null before it looks at the sizes held. If 100 by 100 loaded and 200 by 200 fails, the picture vanishes at 100 by 100 as well, although that texture is still in the map. The flag should mean that we stop asking for the file, and not that what was read has become worthless.

The remedy for both is the same: when the exact size cannot be returned, return the closest size held. Drawing already scales a texture to the rectangle it covers, so a texture of another raster size is only blurrier or finer than ideal. Null then remains for a picture of which no size is held, which is the honest meaning of missing.

I considered decoding synchronously when a picture is already on screen. That would avoid the blink, but it would bring back the frame stall that `loadApart` exists to avoid, and it would do so during a resize, when many pictures miss at once. Wider buckets would only make the blink rarer, and vector pictures could be scaled further all the time. Standing in with a held texture costs neither a decode nor extra memory.

Closest needs a definition. The sizes of one picture share its shape, so the ratio of the longer sides gives the scale between two of them, and its base-2 logarithm gives a distance in octaves. Scaling up blurs visibly, while scaling down mostly costs some sampling, so I count an octave up as two octaves down. If 100 by 100 and 400 by 400 are held and 200 by 200 is wanted, the costs are 2 and 1, and the 400 by 400 texture is drawn.

The exact lookup still has to come first. Two different keys can have the same longer side and differ by a pixel on the shorter one through rounding, so a cost of 0 does not prove that it is the wanted size. `useSize` therefore tries `find` and goes to `bestStandIn` only when the caller allows it. A PNG is keyed 0 by 0, so both sides are clamped to at least 1 to keep the division and the logarithm defined.

Take a picture held only at 100 by 100 and wanted at 200 by 200 in a window. Under the present lines, `find` misses, `loadApart` is called and the result is null on every draw until `adopt` stores the new size. Under the new lines, `loadApart` is called just the same, but the draw gets the 100 by 100 texture. As soon as 200 by 200 is stored, the exact lookup wins and the picture is sharp again.

If that 200 by 200 decode fails instead, `adopt` sets `unreadable`. Today the next draw at 100 by 100 returns null at the first check. With the change, that draw finds its exact texture, and a draw at 200 by 200 gets the 100 by 100 one, without the loader being asked again. A picture that fails with no size held still returns null straight away, before any key is computed.

The order in which decodes finish should not matter either. `adopt` now returns early when `unreadable` is set, so a good texture that arrives just after another size failed is thrown away. I let it store any texture that it is given and set the flag only for null. The flag stays set, so the file is not asked for again, but the size that was read can be drawn.

A stand-in also has to survive clean-up. Textures are released and evicted by `lastUse`, so `useSize` stamps whatever it returns, whether it is exact or a stand-in. `touch` needs the same rule, because the preparer touches the pictures it keeps before it releases the unused ones. For a kept picture that has not been drawn since the stamp and whose new size is still being decoded, touching only the missing key would let the old size go. With a stand-in allowed, the old size stays until the new one arrives, and after that it is no longer stamped by this.

`touch` must not keep a stand-in in the purely synchronous case, though. There a readable picture is rasterized at the wanted size when it is drawn, so no other size would be used for it. The condition is therefore `unreadable` or `decodesApart`, which are the two situations in which `texture` falls back. In `hasTexture` the exact key remains the test, since a stand-in must not make the preparer believe that the wanted size is ready.

Within `texture`, the fallback lookup has to run after `loadApart` and not before it. A loader is free to call `adopt` at once, and `store` may erase an entry, so an iterator or pointer taken earlier could dangle. The synchronous load moves into a small helper that still measures CPU time and calls `noteDecoded`, so decode statistics count as they do now. The declaration in the header documents null while the loader decodes, which becomes too broad and deserves a follow-up.

Tests should pin down these cases with a loader that records its requests. With nothing held, the result is null. With one size held, a request for another size returns the held texture and still reaches the loader, and after `adopt` the new texture is returned. With a smaller and a larger size held, one octave away on each side, the larger is chosen. After a null `adopt`, held sizes are still drawn and the loader hears nothing more. Finally, a touched stand-in should survive `releaseUnusedSince` while its replacement is pending.

@@ -30,6 +30,10 @@
 // over the screen) is rasterized at the smaller scale and stretched up, not
 // at the larger.
 constexpr float kMaxStretch = 1.25f;
+// Where a size is not there to draw, the closest one held stands in for it.
+// Scaled up it is blurred, scaled down it stays crisp: an octave up counts
+// as much as this many octaves down.
+constexpr float kUpscalePenalty = 2;
 
 unsigned long gUses = 0;  // stamps each use of a texture
 Sprite::DecodeStats gDecodes;
@@ -46,6 +50,49 @@
 }
 
 float bucketScale(int bucket) { return gPixelsPerUnit * std::exp2(static_cast<float>(bucket) / kBucketsPerOctave); }
+
+// Whether a size not held is decoded apart while drawing goes on without it.
+bool decodesApart(const Renderer& renderer) { return gLoader && renderer.decodesApart(); }
+
+// Reads a picture at a raster size here and now, counting what it cost; null
+// when it cannot be read.
+std::shared_ptr<Texture> loadNow(Renderer& renderer, const std::string& path, std::pair<int, int> size) {
+    const double cpu = Sprite::threadCpuSeconds();
+    auto texture = renderer.loadTexture(Assets::path(path), size.first, size.second);
+    Sprite::noteDecoded(Sprite::threadCpuSeconds() - cpu);
+    return texture;
+}
+
+// How badly a held raster size stands in for a wanted one, in octaves of
+// scale. The sizes of a picture all have its shape, so their longer sides
+// tell the scale between them. (A PNG's only size is 0 by 0: taken as 1.)
+float standInCost(std::pair<int, int> held, std::pair<int, int> wanted) {
+    const int heldSide = std::max({1, held.first, held.second});
+    const int wantedSide = std::max({1, wanted.first, wanted.second});
+    const float octavesUp = std::log2(static_cast<float>(wantedSide) / heldSide);
+    return octavesUp > 0 ? octavesUp * kUpscalePenalty : -octavesUp;
+}
+
+// The held size that stands in best for a wanted one; the end of the sizes
+// when none is held.
+template <class Sizes>
+auto bestStandIn(Sizes& sizes, std::pair<int, int> wanted) {
+    return std::min_element(sizes.begin(), sizes.end(), [&](const auto& a, const auto& b) {
+        return standInCost(a.first, wanted) < standInCost(b.first, wanted);
+    });
+}
+
+// The texture of a wanted size, marked as in use now; where that size is not
+// held, its best stand-in if one will do. Null when there is neither.
+template <class Sizes>
+const Texture* useSize(Sizes& sizes, std::pair<int, int> wanted, bool standInWillDo) {
+    // Rounding can give two sizes the same longer side: the very size first.
+    auto it = sizes.find(wanted);
+    if (it == sizes.end() && standInWillDo) it = bestStandIn(sizes, wanted);
+    if (it == sizes.end()) return nullptr;
+    it->second.lastUse = ++gUses;
+    return it->second.texture.get();
+}
 }  // namespace
 
 Sprite Sprite::load(const std::string& path) {
@@ -92,7 +139,8 @@
 }
 
 bool Sprite::hasTexture(Renderer& renderer, int pixelWidth, int pixelHeight) const {
-    // One that could not be read has nothing left to rasterize.
+    // One that could not be read has nothing left to rasterize. A size that
+    // only stands in for this one does not count: this one is still wanted.
     return mAsset && (mAsset->unreadable || mAsset->textures.count(key(renderer, pixelWidth, pixelHeight)) > 0);
 }
 
@@ -108,39 +156,40 @@
 }
 
 const Texture* Sprite::texture(Renderer& renderer, int pixelWidth, int pixelHeight) const {
-    // A picture that could not be read once is drawn as missing from then on.
-    if (!mAsset || mAsset->unreadable) return nullptr;
+    // A picture that could not be read once is not asked for again: it is
+    // drawn with the sizes it still holds, and as missing without any.
+    if (!mAsset || (mAsset->unreadable && mAsset->textures.empty())) return nullptr;
     // The file's path is only made on a miss: this runs for every draw.
     const std::pair<int, int> size = key(renderer, pixelWidth, pixelHeight);
-    auto it = mAsset->textures.find(size);
-    if (it != mAsset->textures.end()) {
-        it->second.lastUse = ++gUses;
-        return it->second.texture.get();
-    }
-    if (gLoader && renderer.decodesApart()) {
-        gLoader->loadApart(renderer, *this, pixelWidth, pixelHeight);
-        return nullptr;
-    }
-    const double cpu = threadCpuSeconds();
-    auto tex = renderer.loadTexture(Assets::path(mAsset->path), size.first, size.second);
-    noteDecoded(threadCpuSeconds() - cpu);
-    if (!tex) {
-        mAsset->unreadable = true;
-        return nullptr;
-    }
-    return store(size, std::move(tex))->texture.get();
+    if (const Texture* held = useSize(mAsset->textures, size, false)) return held;
+    if (!mAsset->unreadable) {
+        if (decodesApart(renderer)) {
+            gLoader->loadApart(renderer, *this, pixelWidth, pixelHeight);
+        } else if (auto loaded = loadNow(renderer, mAsset->path, size)) {
+            return store(size, std::move(loaded))->texture.get();
+        } else {
+            mAsset->unreadable = true;
+        }
+    }
+    // Only looked for now: the loader may have handed textures over at once,
+    // and storing one can let go of another.
+    return useSize(mAsset->textures, size, true);
 }
 
 void Sprite::adopt(Renderer& renderer, int pixelWidth, int pixelHeight, std::shared_ptr<Texture> texture) const {
-    if (!mAsset || mAsset->unreadable) return;
-    if (!texture) mAsset->unreadable = true;
-    else store(key(renderer, pixelWidth, pixelHeight), std::move(texture));
+    if (!mAsset) return;
+    // A size that fails ends the asking, no more: the sizes read before it,
+    // and those handed over after it, are still drawn.
+    if (texture) store(key(renderer, pixelWidth, pixelHeight), std::move(texture));
+    else mAsset->unreadable = true;
 }
 
 void Sprite::touch(Renderer& renderer, int pixelWidth, int pixelHeight) const {
-    if (!mAsset || mAsset->unreadable) return;
-    auto it = mAsset->textures.find(key(renderer, pixelWidth, pixelHeight));
-    if (it != mAsset->textures.end()) it->second.lastUse = ++gUses;
+    if (!mAsset || (mAsset->unreadable && mAsset->textures.empty())) return;
+    // Where drawing would make do with a stand-in, the stand-in is in use;
+    // elsewhere a size not held is rasterized as it is drawn.
+    const bool standInWillDo = mAsset->unreadable || decodesApart(renderer);
+    useSize(mAsset->textures, key(renderer, pixelWidth, pixelHeight), standInWillDo);
 }
 
 void Sprite::setLoader(PictureLoader* loader) { gLoader = loader; }
@@ -148,6 +197,8 @@
 bool Sprite::hasLoader() { return gLoader != nullptr; }
 
 void Sprite::setPixelsPerUnit(float pixels) {
+    // The textures of the old scale are kept: they stand in for the sizes of
+    // the new one while those are decoded apart.
     if (pixels > 0) gPixelsPerUnit = pixels;
 }
 
